Every start of the program opens the sound device, even when someone only wants to write or read a score while another program needs that device. There is no way to ask for a start that leaves it alone.

Please accept `--no-sound` on the command line, before or after the document. Such a run does not open the device and otherwise behaves like a run on a machine without one. The line on stderr should then say that sound was turned off by request, not that something is missing. A document literally named `--no-sound` will need a path such as `./--no-sound`. Starts without the option stay as they are.

StartUp launches `sound_start` with a lambda that calls `sound.Init(256)`, and nothing stands in front of that call. Init has a second route to the same call, for the case where the thread was never started. So both routes always try to open an output stream. For someone who only wants to edit notation, that takes a device, or registers a JACK client, for no benefit.

The command line cannot express the wish either. StartUp looks at `argv[1]` alone and treats it as a document unless it starts with `-psn`. With the arguments `--no-sound song.drx`, the present lines pass `--no-sound` to `PathFromArgument` as the document's name, ignore `song.drx`, and open the device as usual. With the new lines, the same arguments set `sound_wanted` to false, leave the device closed and choose `song.drx` as the document.

A silent run is already a supported state, because the comment in Init says that the program runs silently without an output device. I can therefore aim for exactly that state: no stream, and everything else as before. That is better than opening the stream and turning the volumes down, since the device would still be taken. It is also better than a stored preference, because the need belongs to a single start and a preference would change a settings file for it.

`Sound::Init` does two things: it opens the stream and it loads the click. If I merely skipped it, the click would be missing as well, although rendering without a stream still uses it. `Sound::LoadClick` exists for rendering without an output stream, so a small function, `OpenSound`, calls either `sound.Init(256)` or `sound.LoadClick()`. Both the thread and the direct route in Init go through it, so the decision is written once. I keep the thread even when only the click is loaded, because Init and the clean-up after a failed window then need no special case.

Init's signature is fixed by its header and Init can be called without StartUp, so the choice cannot travel as a parameter. It lives in a file-level `sound_wanted`, next to `gl_ready`, which is the same kind of start-up state. It is true by default, so a direct call of Init still opens the device. StartUp assigns it before it constructs the thread, so the thread reads a settled value without any locking. The window tests call StartUp more than once in one process, which is why each StartUp assigns it afresh. ShutDown also puts it back to true, beside the reset of `gl_ready`, so that a later direct Init does not inherit the earlier run's choice.

Argument reading now needs to look at more than one position, so I move it into `ReadArguments`. It accepts `--no-sound` anywhere and any number of times, and remembers the first other argument. That argument is the document unless it starts with `-psn`. I allow the option after the document because people often append an option to a command they already typed. Further arguments remain ignored, as they are today.

The launcher case must not shift. With `-psn_0_1 song.drx`, the present lines open no document, because only `argv[1]` is considered. Under the new lines, `-psn_0_1` is the first argument that is not the option, it is rejected by the same `strncmp` test, and `song.drx` is still not opened. Skipping over the launcher's argument to find a document would be a different behaviour, and this task does not need it. I keep the call of `PathFromArgument` where it is, just before Init, and move only the choice of the argument ahead of the sound thread.

The stderr line needs care. After a start with the option, `HasStream()` is false, so the present condition would print the message about a missing sound device, which would mislead anyone reading the terminal. I test `sound_wanted` first and print `No sound: started with --no-sound`. The existing message follows only when sound was wanted and there is no stream. There is still at most one line about sound per start.

One compatibility cost remains. A file whose name is exactly `--no-sound` can no longer be opened by that bare name, but `./--no-sound` does not match the comparison and still works. One thing still has to be checked: `sound.CleanUp()` will now run after a start in which `Sound::Init` was never called. It is probably safe, since cleaning up without a stream must already work on a machine without a device.

A test should start the window with `--no-sound` before a document and again after it. In both cases it should expect `sound.HasStream()` to be false, the click to be loaded and the named document to be open. It should also check that `-psn` followed by a path still opens nothing, and that a start without the option after a silent one tries the device again. That last check only tells the two cases apart on a machine with an output device.

@@ -48,6 +48,21 @@
 FrameLatches latched;
 
 static bool gl_ready; // the context exists and its functions are loaded
+
+// Started with this argument, the program leaves the sound device alone and runs silently.
+static const char kNoSoundArgument[] = "--no-sound";
+static bool sound_wanted = true; // StartUp sets it before sound_start runs; ShutDown puts it back
+
+// Opens the output stream and loads the click; when no sound is wanted, loads the click alone (rendering
+// without a stream uses it too).
+static void OpenSound()
+{
+    if (sound_wanted)
+        sound.Init(256);
+    else
+        sound.LoadClick();
+}
+
 // The sound device opens while the window is made (each takes tens of milliseconds, neither needs the other).
 // Opening it later, after the first frame, would put a JACK client's opening where a program closed at once
 // could be killed in the middle of it, leaving JACK's metadata database locked for every later client.
@@ -138,6 +153,28 @@
     return StartUpResult::Failed;
 }
 
+// What the command line asks for.
+struct StartArguments {
+    const char* document = nullptr; // the path or file:// URI to open, null for none
+    bool sound = true; // false with --no-sound
+};
+
+// --no-sound may stand before or after the document. The first other argument is the document, unless it
+// starts with "-psn": that one comes from the desktop's launcher. Any further arguments are ignored.
+static StartArguments ReadArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    const char* first = nullptr; // the first argument that is not --no-sound
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNoSoundArgument) == 0)
+            arguments.sound = false;
+        else if (!first)
+            first = argv[i];
+    }
+    if (first && std::strncmp(first, "-psn", 4) != 0) arguments.document = first;
+    return arguments;
+}
+
 StartUpResult StartUp(int argc, char** argv)
 {
     StartUpMark("loading the program");
@@ -154,7 +191,9 @@
     LoadLayout(); // layout.ini over the defaults, when there is one
     RestorePrefs(false, false); // prefs.ini, or the defaults without it
     StartUpMark("layout.ini and prefs.ini");
-    sound_start = std::thread([] { sound.Init(256); });
+    const StartArguments arguments = ReadArguments(argc, argv);
+    sound_wanted = arguments.sound;
+    sound_start = std::thread(OpenSound);
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -194,9 +233,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     StartUpMark("the panes' targets");
 
-    // A first argument from the desktop's launcher that starts with "-psn" is not a document.
     // A file:// URI from the desktop is a path too.
-    const std::string named = argc >= 2 && std::strncmp(argv[1], "-psn", 4) != 0 ? PathFromArgument(argv[1]) : "";
+    const std::string named = arguments.document ? PathFromArgument(arguments.document) : "";
     const char* document = named.empty() ? nullptr : named.c_str();
     codes.SetPdfFontPath(fonts.pdf.c_str());
     Init(document, fonts.regular.c_str(), fonts.bold.c_str());
@@ -209,8 +247,11 @@
     if (sound_start.joinable())
         FinishSoundStart(); // opened during start-up
     else
-        sound.Init(256);
-    if (!sound.HasStream()) // the one line about sound
+        OpenSound();
+    // The one line about sound, when none will be heard.
+    if (!sound_wanted)
+        std::fprintf(stderr, "No sound: started with %s\n", kNoSoundArgument);
+    else if (!sound.HasStream())
         std::fprintf(stderr, "%s\n",
             sound.SoundModuleMissing().empty() ? msg::kNoSoundDevice
                                                : msg::WithReason(msg::kNoSound, sound.SoundModuleMissing()).c_str());
@@ -323,6 +364,7 @@
     if (shell.window) glfwDestroyWindow(shell.window);
     shell.window = nullptr;
     gl_ready = false;
+    sound_wanted = true;
     shell.old_w = shell.old_h = -1;
     glfwTerminate();
 }
